When a test's callback for one of the recording dialogs goes wrong, the test should fail clearly. Today an export options box that its callback leaves open is never closed, so the test hangs, although the file's opening comment says that such boxes are rejected. An exception thrown by a callback for the export, settings, folder or server box escapes into Qt's event loop, which does not support that. Please make the export box close like the others, and have an exception from any of these four callbacks reported as a failure of the running test, with its text where it has one.

Each of the four functions that show a real box follows the same pattern: it constructs the box, queues a zero-delay `QTimer::singleShot` whose lambda runs the test's callback, and then calls `exec`. The pattern is written out four times, and the copies have drifted apart. In `settings`, `folderBefore` and `serverScan` the lambda ends by checking `box.isVisible()` and calling `box.reject()`. In `exportOptions` that check is missing, so nothing ends `exec` if the callback returns with the box still open.

The second weakness is common to all four. The callback runs inside a slot that Qt's event loop invokes, and Qt documents an exception that leaves such a slot as undefined behaviour. Throwing there is easy, because the fixture's own `control` throws `std::runtime_error` for a name that it does not find, and a callback may well use it. What follows depends on the platform and the Qt build. The process may terminate and take the remaining tests with it, and the message saying which control was missing may be lost.

I want one local function, `runBox`, that takes the box and the answer, queues the timer, and returns what `exec` returns. Adding the visibility check to `exportOptions` alone would cure the hang, but exception handling would then need four copies of the same try block, and those copies could drift apart again. The function can live in an unnamed namespace because only this file calls it, so `RecordingDialogs` keeps its interface. Taking a `QDialog&` is enough: `exec` and `reject` are virtual, so the server box's own `reject` is still the one called.

Inside the timer's lambda, the answer runs within a try block. A `std::exception` becomes an `ADD_FAILURE` with the box's class name and the text from `what()`, and anything else gets a general sentence. I prefer this to storing the exception and rethrowing it after `exec`. A rethrown exception would land in the program code that asked for the dialog, and that code probably catches and logs errors as part of its normal work, so the test could still pass. A recorded failure cannot be swallowed that way, and it is non-fatal, so the code after it still runs.

The visibility check comes after the try block, so it applies whether the answer returned or threw. Suppose `setExportOptions` only reads a field and returns. Under the present lines the box stays visible and `exec` keeps running, so the test never finishes. Under the new lines `isVisible()` is true, `reject` is called, and `exportOptions` returns without recording a failure, just as the other boxes already treat a box that is left open.

Now suppose `chooseFolderBefore` throws `std::runtime_error("no control cmdOK")` before it accepts the box. At present the exception passes the `isVisible` check and enters Qt's event loop. With the new lines the test records a failure containing `frmFolderBefore` and `no control cmdOK`, the box is rejected, and `folderBefore` returns an empty `QString`, the same as for Cancel. If the callback accepts the box first and throws afterwards, the box is already hidden, so the accepted folder is returned and the failure is still recorded.

The defaults have to stay as they are. Without a callback, the export box gets a click on `cmdOK`, the settings box is accepted, and the folder and server boxes are rejected. A settings box that refuses to close is still rejected without a failure, because a refusal can be exactly what a test wants to see. One thing still has to be checked: no export callback should leave its box open on purpose and finish it from a later timer, since the box now closes as soon as the callback returns.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `folderBefore` call whose callback throws, and expect the exception's text. Another could give `setExportOptions` an empty body and simply expect `exportOptions` to return. The file's opening comment also needs a sentence about exceptions, because it describes what happens to callbacks.

@@ -1,73 +1,88 @@
 /*
  * Implements the recording dialogs and the window fixture's helpers. Each real dialog box is built
  * and run modally, with a zero-delay timer queued first so that the test's callback runs inside
- * the box's own event loop. Anything the callback leaves open is rejected, so exec returns. The
- * helpers find controls by name and turn lists, charts and query results into strings.
+ * the box's own event loop. Anything the callback leaves open is rejected, so exec returns; an
+ * exception from the callback is reported as a failure of the test. The helpers find controls by
+ * name and turn lists, charts and query results into strings.
  */
 #include "window/windowFixture.h"
 
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "base/modGlobal.h"
 #include "platform/files.h"
 #include "support/expected.h"
 
+namespace {
+
+// Runs the box modally, with the answer acting on it, and returns the result of exec.
+int runBox(QDialog& box, const std::function<void()>& answer) {
+    // singleShot(0) fires only once exec has started its loop, so the box is already shown when
+    // the answer acts on it.
+    QTimer::singleShot(0, &box, [&] {
+        // Qt's event loop does not support exceptions that leave a slot.
+        try {
+            answer();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The callback for " << box.metaObject()->className() << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The callback for " << box.metaObject()->className() << " threw an unknown exception.";
+        }
+        if (box.isVisible()) { // left open, or refused to close
+            box.reject();
+        }
+    });
+    return box.exec();
+}
+
+} // namespace
+
 void RecordingDialogs::exportOptions(clsExport& options) {
     frmExport box(options, nullptr);
-    // singleShot(0) fires only once exec has started its loop, so the box is already shown when
-    // the callback acts on it; without a callback the OK button is clicked.
-    QTimer::singleShot(0, &box, [&] {
+    // Without a callback the OK button is clicked.
+    runBox(box, [&] {
         if (setExportOptions) {
             setExportOptions(box);
         } else {
             box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         }
     });
-    box.exec();
 }
 
 void RecordingDialogs::settings(SettingsSheet& sheet) {
     frmSettings box(sheet, *this, nullptr);
-    QTimer::singleShot(0, &box, [&] {
+    runBox(box, [&] {
         if (changeSettings) {
             changeSettings(box);
         } else {
             box.accept();
         }
-        if (box.isVisible()) { // refused
-            box.reject();
-        }
     });
-    box.exec();
 }
 
 QString RecordingDialogs::folderBefore(const FolderBeforeRequest& request) {
     frmFolderBefore box(request, nullptr);
-    QTimer::singleShot(0, &box, [&] {
+    const int result = runBox(box, [&] {
         if (chooseFolderBefore) {
             chooseFolderBefore(box);
         }
-        if (box.isVisible()) {
-            box.reject();
-        }
     });
     // Cancel or a rejected box gives an empty QString.
-    return box.exec() == QDialog::Accepted ? box.folder() : QString();
+    return result == QDialog::Accepted ? box.folder() : QString();
 }
 
 std::optional<ServerScan> RecordingDialogs::serverScan(const QString& url, clsUserInterface& userInterface) {
     frmServer box(url, userInterface, nullptr);
-    QTimer::singleShot(0, &box, [&] {
+    const int result = runBox(box, [&] {
         if (useServer) {
             useServer(box);
         }
-        if (box.isVisible()) {
-            box.reject();
-        }
     });
-    return box.exec() == QDialog::Accepted ? std::optional(box.chosen()) : std::nullopt;
+    return result == QDialog::Accepted ? std::optional(box.chosen()) : std::nullopt;
 }
 
 std::string RecordingDialogs::chosen(const FileRequest& request) {
